When the truth is graded, a single scratch whose length or width lies exactly on the bounds of what counts as a scratch can get the wrong type, depending on its painted angle. The rules differ by type, so the reference verdict can be wrong too. The type of a lone blemish should follow from its painted length and width, whatever its angle.

`defectOf` decides the type from a rectangle in whole pixels. It takes that rectangle from `cv::minAreaRect` over the points of `outline(group)` and truncates both sides toward zero. The outline is only a sample: each end of a blemish is a ring of 64 points, so neighbouring points are 5.625 degrees apart. When the axis of a scratch points between two of them, the rectangle comes out slightly short and slightly narrow. Truncation then turns a shortfall of a few thousandths of a micrometre into a whole pixel. The sides are also floats, which can lose a little more.

Take a scratch 30 long and 6 wide at one micrometre per pixel. `calculateType` wants at least 30 pixels of length and at most 7 of width. At 0 degrees the ring has a point at each tip, so the sampled length is 30 apart from float rounding. At 2.8125 degrees the axis falls halfway between two points, the rectangle measures about 29.993 by 5.993, and `boundingRectSize` holds 29 and 5, which makes the blemish point-like. The width bound fails in the other direction: a scratch 50 long and 8 wide at that angle measures about 7.990 across, becomes 7 pixels and passes as a scratch. With the painted dimensions, the first gives 30 by 6 and is a scratch, and the second gives 50 by 8 and is not, at either angle.

`circleAround` already treats a group of one blemish separately, so that sizes on the bounds of the rules are exact. The rectangle needs the same distinction, so I give it a sibling, `rectangleAround`, which reads the sides from the scene for a lone blemish. More points per end would only shrink the error, and rounding instead of truncating would accept a scratch of 29.6 pixels. Measuring the length between the ends of the capsule is not safe either: those ends probably come from a cosine and a sine, and an error in the last bit is enough for truncation to drop a pixel.

A scratch shorter than its width is a disc, so its long side is the larger of `length` and `size`. For the other kinds `length` has no meaning, and both sides are `size`. Several joined blemishes have no painted length of their own, so they keep `cv::minAreaRect`. The sides now travel as doubles, and `inPixels` still truncates. The quotient can still round for an awkward scale, but that no longer depends on the angle. In width mode a scratch that stands alone keeps its type regardless of the rectangle.

A test should use a scene with one micrometre per pixel and grade by length. It should pin the 30 by 6 scratch as a scratch and the 50 by 8 one as point-like, each at 0 and at 2.8125 degrees. A scratch of length 29 should stay point-like, which shows that the bound itself has not moved.

@@ -220,12 +220,12 @@
     {
         Defect defect;
         const std::vector<cv::Point2f> points = outline(group);
-        const cv::RotatedRect rectangle = cv::minAreaRect(points);
-        const auto inPixels = [this](float length) {
+        const QSizeF rectangle = rectangleAround(group, points);
+        const auto inPixels = [this](double length) {
             // Micrometres are divided by the scale and truncated toward zero to whole pixels.
-            return static_cast<int>(static_cast<double>(length) / mScene.micronsPerPixel());
+            return static_cast<int>(length / mScene.micronsPerPixel());
         };
-        defect.boundingRectSize = {inPixels(rectangle.size.width), inPixels(rectangle.size.height)};
+        defect.boundingRectSize = {inPixels(rectangle.width()), inPixels(rectangle.height())};
         // At this point the defect carries only the rectangle size, so the type computed by
         // calculateType rests on that rectangle alone.
         const Defect::Type type = standsAlone(group) ? Defect::Type::Scratch : defect.calculateType();
@@ -240,6 +240,24 @@
         if (standsAlone(group))
             result.size = static_cast<float>(mScene.defects[group.first()].size);
         return result;
+    }
+
+    /// Sides of the smallest rotated rectangle, in micrometres.
+    QSizeF rectangleAround(const Group &group, const std::vector<cv::Point2f> &points) const
+    {
+        if (group.size() == 1) { // exactly, for the lengths and widths on the bounds of a scratch
+            // The outline has 64 points per end. Where the axis points between two of them, the
+            // sampled rectangle is a little too small, and truncation to whole pixels would turn
+            // that into a pixel less. The painted dimensions do not depend on the angle.
+            const EndfaceDefect &only = mScene.defects[group.first()];
+            // Only a scratch has a length; one that is shorter than its width is a disc.
+            const bool isScratch = only.kind == EndfaceDefect::Kind::Scratch;
+            const double length = isScratch ? std::max(only.length, only.size) : only.size;
+            return {length, only.size};
+        }
+        // Several blemishes are measured by their sampled outline points.
+        const cv::RotatedRect rectangle = cv::minAreaRect(points);
+        return {rectangle.size.width, rectangle.size.height};
     }
 
     Circle circleAround(const Group &group, const std::vector<cv::Point2f> &points) const
